When a gun skin is won, the reward popup shows the skin's colour only on the gun picture itself. The halo behind the gun is the same pale gold for every skin, and the confetti uses the same general festive colours each time, so every win looks much alike.

Please let the celebration follow the skin: the halo should glow in the won skin's colour, as faintly as it does today, and the confetti should be mostly in that colour with some gold and white. Showing the popup again for a different skin must leave no colours from the previous one.

Init is the step here that fills the widgets for the skin that was won, and at present it uses PreviewArt::GunColor for one widget, the icon. It also sets the title and starts the confetti. The halo gets its colour in Template, where it is fixed at {1.0f, 0.8f, 0.3f, 0.25f}, and Init never touches it. The confetti comes from ConfettiFx::Create, which gives it the game's festive colours, and Init only calls Play on it. So the need arises from where the colours are chosen: two of the three coloured parts of the celebration are coloured before any skin is known.

Template cannot solve this, because the prefab is built without a skin and a panel is made once and then reused for the rest of the run. The colours therefore have to be set in Init, on every show. I want to read GunColor once there and derive the other colours from it, so that the icon, the halo and the confetti cannot disagree about the skin.

The confetti is easy to reach, since the panel already holds confettiFx and ConfettiFx has a public colors vector. The halo is harder, because the panel class has refs for the icon, the name and the confetti but none for the halo. A new ref would be the most direct route, but it would have to be declared in the panel's header, and I would rather keep this change inside the implementation file. The halo is a named object, so Transform::Find can locate it.

The search needs a starting point. From the panel's root I would need the path down to the content object, and that path belongs to PanelFrame, not to this file. The halo is created under the content, and the gun picture probably has the same parent, so I start from the icon, go up to its parent and look for the halo by name. The name becomes a constant used both where the halo is created and where it is looked up, because two separate literals could drift apart and the tint would then silently stop working.

For the halo colour I multiply the skin's colour by white with an alpha of 0.25. Graphic already combines colours this way when it applies a transition tint, so the multiplication is an established operation on engine::Color. Multiplying the skin's colour by the old gold would be a poor choice: a blue skin would lose most of its blue, because the gold has only 0.3 in that channel. With white, the three colour channels pass through unchanged, and only the transparency is set. The 0.25 is the alpha the halo has today, so it remains a faint glow and does not compete with the gun.

Take a skin whose colour is (0.2, 0.6, 1.0) with full alpha, a value I choose only for illustration. Today the icon turns blue while the halo stays at (1.0, 0.8, 0.3, 0.25). Afterwards the icon has the same blue as before, and the halo is (0.2, 0.6, 1.0, 0.25). For a red skin of (0.9, 0.2, 0.2), today's halo is the identical gold, whereas the new one is (0.9, 0.2, 0.2, 0.25).

For the confetti I use five entries: the skin's colour twice, a darker shade of it, gold and white. Three of the five are then tones of the skin, which makes its colour dominate, while the gold and white keep the burst festive. The shade multiplies each channel by 0.7, so the blue example gives (0.14, 0.42, 0.7). Gold and white come from ProgressionLayout::kGold and UiLook::kTextLight, so no new palette values are needed beyond the shade factor.

Reuse of the panel decides how the list is written. Appending the skin's colour to the existing colours would look right on the first show, but the second show would still contain the first skin's colour, and the list would grow with every win. Init therefore assigns the whole vector. It has to do so before Play, because the pieces probably take their colours when they are launched. That reading of colors inside ConfettiFx is the one point I still have to check.

The existing comment in Init promises that a panel lacking one widget still gets the others filled, and that has to stay true. The title and the confetti do not depend on the icon, so they are handled as before. The halo does depend on it, since the icon is the way to find it, and the comment should say so. If the icon has no parent, or no object of the halo's name is found there, the lookup gives null and the halo keeps its gold. One visual limit remains: a very pale skin gives a pale halo, which I accept because it is the skin's true colour.

The gold in Template stays as the colour the halo has until Init runs, and likewise the festive confetti colours from Create. Both become provisional, so the comments there should say that. The comment stating that only the icon is tinted becomes false and has to be rewritten, and the description at the top of the file should mention the halo and the confetti. The shadow keeps its translucent black, because a coloured shadow would stop reading as a shadow.

A test should show the popup for one skin and check that the icon equals GunColor for that skin, that the object named "Halo" has the same colour channels with a quarter of the alpha, and that the confetti's colors contain the skin's colour. It should then show the popup for a second skin of a different colour and check that the halo has changed, that the list still has five entries, and that the first skin's colour is gone from it. A check that timesPlayed rises by one per show would confirm that the confetti still starts exactly once.

@@ -1,5 +1,6 @@
 /*
- * Shows a popup for a won gun skin, with a tinted gun picture, its title and confetti. Template
+ * Shows a popup for a won gun skin, with a tinted gun picture, its title and confetti. The halo
+ * behind the gun and the confetti follow the colour of the skin as well. Template
  * describes how the object tree is built and stores the widgets in the panel's refs; Show asks the
  * GUIManager for the panel, lets it appear and then has Init fill those refs for the given skin.
  * Instance points to the panel from Show until OnDisappear.
@@ -7,9 +8,11 @@
 #include "game/progression/PopupGunReward.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -25,6 +28,35 @@
 #include "game/ui/UiLook.h"
 
 namespace game {
+
+namespace {
+
+// The panel holds no ref to the halo: Template gives it this name and Init finds it by the name.
+constexpr const char* kHaloName = "Halo";
+// Keeps the halo a faint glow behind the gun, whatever the colour of the skin.
+constexpr float kHaloAlpha = 0.25f;
+// Darkens the skin's colour for a part of the confetti, so the pieces do not all look alike.
+constexpr float kConfettiShade = 0.7f;
+
+// The skin's colour with the translucency of the halo.
+engine::Color HaloColor(engine::Color skinColor) {
+    return skinColor * engine::Color{1.0f, 1.0f, 1.0f, kHaloAlpha};
+}
+
+// Mostly tones of the skin's colour, with gold and white among them to keep the burst festive.
+std::vector<engine::Color> ConfettiColors(engine::Color skinColor) {
+    const engine::Color shade = skinColor * engine::Color{kConfettiShade, kConfettiShade, kConfettiShade};
+    return {skinColor, ProgressionLayout::kGold, skinColor, UiLook::kTextLight, shade};
+}
+
+// The halo next to the gun picture, under the same parent; null when there is none.
+engine::Image* FindHalo(const engine::Image& icon) {
+    const engine::Transform* content = icon.transform().parent();
+    const engine::Transform* halo = content ? content->Find(kHaloName) : nullptr;
+    return halo ? halo->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 PopupGunReward* PopupGunReward::Show(GunSkin skin) {
     GUIManager* gui = GUIManager::Instance();
@@ -47,11 +79,20 @@
 
 void PopupGunReward::Init(GunSkin skin) {
     _skin = skin;
+    const engine::Color skinColor = PreviewArt::GunColor(skin);
     // Each ref is tested on its own: a panel lacking one of these widgets still gets the others
-    // filled. Only the icon is tinted; the shadow keeps its translucent black.
-    if (engine::Image* icon = gunIcon.get()) icon->set_color(PreviewArt::GunColor(skin));
+    // filled. Only the halo depends on the icon, which is the way to find it. The shadow keeps its
+    // translucent black.
+    if (engine::Image* icon = gunIcon.get()) {
+        icon->set_color(skinColor);
+        if (engine::Image* halo = FindHalo(*icon)) halo->set_color(HaloColor(skinColor));
+    }
     if (engine::Text* name = gunName.get()) name->set_text(PreviewArt::GunTitle(skin));
-    if (ConfettiFx* fx = confettiFx.get()) fx->Play();
+    if (ConfettiFx* fx = confettiFx.get()) {
+        // The panel is reused, so the whole list is replaced: nothing of an earlier skin remains.
+        fx->colors = ConfettiColors(skinColor);
+        fx->Play();
+    }
 }
 
 Prefab PopupGunReward::Template() {
@@ -64,8 +105,9 @@
 
         // Halo, shadow and gun are created from back to front, and none of them is a raycast
         // target, so the pictures take no taps.
-        engine::Image& halo = engine::UIBuilder::CreateImage(content, "Halo", sprites.Circle(256),
-                                                             {1.0f, 0.8f, 0.3f, 0.25f});
+        // The halo's gold is provisional: Init gives it the colour of the skin.
+        engine::Image& halo = engine::UIBuilder::CreateImage(content, kHaloName, sprites.Circle(256),
+                                                             {1.0f, 0.8f, 0.3f, kHaloAlpha});
         halo.set_raycastTarget(false);
         halo.rectTransform()->set_sizeDelta({560.0f, 560.0f});
         ProgressionLayout::Place(*halo.rectTransform(), {0.0f, 110.0f});
@@ -94,7 +136,8 @@
         ProgressionLayout::Place(ok.gameObject(), {0.0f, -330.0f});
 
         // Parented to the root rather than to the content like the other widgets, so its offset of
-        // 400 is relative to the whole panel.
+        // 400 is relative to the whole panel. The colours it is created with are provisional: Init
+        // replaces them with a list made for the skin.
         ConfettiFx& fx = ConfettiFx::Create(frame.root->transform(), "Confetti");
         ProgressionLayout::Place(*fx.gameObject().GetComponent<engine::RectTransform>(), {0.0f, 400.0f});
         panel.confettiFx = &fx;
